The abundance class tests only establish that the look-up agrees with the formula, so a mistake in the formula itself, which the look-up would follow, goes unnoticed. Add expectations with known class numbers, with and without the look-up: inside each class of a small range, close to either side of its boundaries, at and beyond the extremes, for an infinite abundance, and when both extremes are equal.

The opening comment says what this file establishes: the classes found by look-up are those of the formula. That is a statement of agreement between two ways of classing, and it takes the formula as the authority. TAbundanceClasses finds its boundaries by bisection on that same formula, so an error in the formula moves the look-up along with it. If the formula spaced the classes evenly in the abundance instead of in its logarithm, the agreement would probably still hold and the map would be coloured wrongly.

What is missing is an expectation that does not come from the code under test. I want a range whose classes can be worked out by hand, and four classes over 1 to 16 suit this: each class is one doubling, so the boundaries are 2, 4 and 8. I could instead recompute the logarithm in the test, but that would only repeat the formula and could repeat its mistake. Literal class numbers are short and easy to check. They belong in tests of their own, because the existing comparison answers a different question.

Take the abundance 6. Its base-2 logarithm is about 2.58, so two whole classes lie below it and the expected class is 3. With classes spaced evenly in the abundance, each would be 3.75 wide and 6 would fall in class 2. Today no literal in this file states that the answer is 3; with the new table, that error fails at once. The abundance 3 separates the two spacings as well: it belongs in class 2, while linear spacing would give class 1.

Exactly at 2, 4 or 8 the result depends on how the logarithm and the division round, so I leave those values out and use neighbours such as 1.99 and 2.01. These are far enough from the boundary for rounding not to matter, yet near enough to catch a boundary that has moved noticeably. At the extremes, 1 belongs in class 1 and 16 in class 4. Beyond them, 0.5 stays in class 1, while 32 and infinity stay in class 4. Equal extremes need a separate test, since there is no span to divide. The class documents the top class for that case, so with four classes and both extremes at 5, the abundances 2.5, 5 and 10 should each give 4.

Both tests should run with the boundaries prepared and without them, because Of takes a different path in each case. The failure message has to name the abundance and which of the two was in use, otherwise a failing value in the loop is hard to place. The opening comment also needs a sentence on the known classes, since it would otherwise describe only the comparison. The constructor's handling of equal extremes when boundaries are requested is still worth checking, though its documented promise that Of always gives what Formula gives should cover it.

@@ -1,7 +1,8 @@
 // The map's abundance classes found by look-up among the classes' boundaries are those of the
 // formula, for every abundance: at and about each boundary (where the look-up hands over to the
 // formula), across the range, outside it, and for extremes from the smallest double to the
-// largest and classes narrower than the look-up's margins.
+// largest and classes narrower than the look-up's margins. The classes themselves, with the
+// look-up and without, are those worked out by hand for a small range and for equal extremes.
 
 #include <gtest/gtest.h>
 #include <rangelib/detail/TAbundanceClasses.h>
@@ -64,4 +65,34 @@
     }
 }
 
+// Four classes from 1 to 16 are a doubling each, so they begin at 1, 2, 4 and 8. The boundaries
+// themselves are left out, since the class there hangs on how the logarithm rounds.
+TEST(AbundanceClasses, ClassesAreEvenInTheLogarithm) {
+    struct TExpected {
+        double Abundance;
+        int Class;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const bool bounds : {false, true}) {
+        const TAbundanceClasses classes(4, 1, 16, bounds);
+        for (const TExpected& e : std::vector<TExpected>{
+                 {0.5, 1}, {1, 1}, {1.5, 1}, {1.99, 1},           // below the range, and class 1
+                 {2.01, 2}, {3, 2}, {3.99, 2},
+                 {4.01, 3}, {6, 3}, {7.99, 3},
+                 {8.01, 4}, {12, 4}, {16, 4}, {32, 4}, {inf, 4},  // class 4, and above the range
+             })
+            EXPECT_EQ(classes.Of(e.Abundance), e.Class)
+                << e.Abundance << (bounds ? " with" : " without") << " bounds";
+    }
+}
+
+TEST(AbundanceClasses, EqualExtremesGiveTheTopClass) {
+    for (const bool bounds : {false, true}) {
+        const TAbundanceClasses classes(4, 5, 5, bounds);
+        for (const double abundance : {2.5, 5.0, 10.0})
+            EXPECT_EQ(classes.Of(abundance), 4)
+                << abundance << (bounds ? " with" : " without") << " bounds";
+    }
+}
+
 }  // namespace
